Parsing and encoding varlink messages copies the whole parameters tree each time. parseCall and parseReply build a tree, copy the parameters out of it and then throw the tree away. encodeReply, encodeError and encodeCall copy the caller's parameters into an enclosing object only to write it out. For large parameters, that means many needless allocations and two trees in memory at once. Make both directions work without copying the parameters tree. The encoded bytes, the defaults for absent members and the errors for bad messages must stay exactly as they are.

The parameters are the only part of a varlink message that can be large, and at present each free function here copies them once more than it needs to. The method name, the error name and the flags are small. A message may be up to 1 MiB long, so a parameters value can hold many nested objects, arrays and strings, and each of them costs an allocation when the tree is copied.

On the parsing side the cause is the constness of the result. parseCall and parseReply both hold a const Parsed and read through a const json reference. From there, object.value("parameters", json::object()) can only return a copy, and object["method"].get<std::string>() copies the string as well. When the function returns, the Parsed goes out of scope and the tree that was just copied is destroyed. The function therefore owns exactly the value it wants to hand on, but duplicates it instead of giving it away.

On the encoding side the cause is the envelope. encodeReply builds a json object with the parameters inside it, encodeError does the same with an error name beside them, and encodeCall assigns call.parameters into its message. In each case the caller's tree is copied into a temporary object whose only use is a single dump. The functions take their arguments by const reference, so moving is not possible there. The enclosing object itself is the thing to avoid.

For parsing, I make the Parsed and the reference to its object non-const, and I move the two heap-holding kinds of value out. One small helper returns the parameters, or an empty object when they are absent. Another returns a string member as an optional. The flags stay with object.value, because copying a bool costs nothing and a helper for it would only add a name.

Moving out of the object is safe only once the checks have finished. In parseCall, the nesting check, the loop over unknown names and misfit all run before anything is taken, so every fault is found while the object is still whole. After that, each member is read once. A moved-from parameters value stays behind in the object, but no later line looks at it, and the object is destroyed when the function returns. Since misfit has already confirmed that the member is a string, get_ref<std::string&> cannot fail on the type.

The optional string also suits both callers. parseCall currently asks contains("method") and then looks the same member up again. With the optional, a single lookup answers both questions, and an empty result leads to the same invalid("method") as today. In parseReply, the error field of Reply is itself an optional string, so the result can go straight into the aggregate and the separate contains step disappears.

For encoding, I write the envelope as text. A small writer class holds one string that starts with an opening brace. It appends each member as a quoted name, a colon and the dumped value, and it closes the object with a brace and the NUL. The parameters are dumped directly from the caller's reference, so no second tree is built. The dump arguments stay the same, including the replace handler, so a string with bytes that are not UTF-8 still gets replacement characters instead of an exception.

The cost that remains is a copy of text: dump returns a string, and the writer appends it to its own. That is one contiguous copy of bytes, much cheaper than allocating a node for every object member and a buffer for every long string. Serialising directly into the writer's string would need the library's internal serializer, and I do not want to depend on its detail namespace to save that one copy. The library's stream operator is no help either, because it uses the strict error handler and would throw on bad UTF-8.

Another option is to change encodeReply and encodeError to take the parameters by value, so that callers can move them in. That would change the declared signatures. It would also do nothing for encodeCall, which takes a const Call that the caller may still need. Writing the envelope directly covers all three encoders and leaves every caller as it is.

Member order needs care. nlohmann::json keeps object members sorted by name, so the present output is alphabetical whatever the order of assignment: encodeCall sets parameters before oneway and more, yet the text has method, more, oneway, parameters, upgrade. The writer emits members in the order in which it is called, so the encoders have to make their calls alphabetically. For a reply that puts continues before parameters, and for an error it puts error before parameters. A JSON reader would not care about the order, but I want the bytes to stay identical, so I state the rule in the comment on the writer.

Take encodeReply with parameters {"status":{"blocking":true}} and continues set to true. Today it copies the status object into message, adds continues, and dumps {"continues":true,"parameters":{"status":{"blocking":true}}} followed by a NUL. With the writer, the flag produces {"continues":true, then the member call appends a comma, the quoted name and the dumped parameters, and finish adds the closing brace and the NUL. The bytes are the same, but the status object is only read. With continues set to false, the flag call writes nothing, so no stray comma appears before parameters.

For parsing, take {"method":"a.B","parameters":{"x":[1,2,3]},"more":true}. At present the result holds a second x array with three numbers, and the first one is freed on return. Afterwards the array in the returned Call is the very one that the parser built. The method, the parameters and the more flag have the same values as before, and oneway and upgrade still default to false. A message {"more":true} has no method, so it still gives InvalidParameter naming method, and {"method":"a.B"} still gets an empty object for its parameters.

A few smaller behaviours have to survive. encodeCall leaves out parameters for which empty() is true, which covers both an empty object and null, and I keep that condition. encodeReply and encodeError always write the parameters, even when they are empty, and they still do. The member names in the writer are fixed ASCII words from this code, so they can be written without escaping. The method and error texts come from outside, so they go through dump like any other value.

Tests should pin the exact encoded bytes: a reply with and without continues, an error, and a call with all three flags and parameters set, since that last one exposes a wrong member order. A call with empty parameters and an error name with an invalid UTF-8 byte are worth a case each. For parsing, it is enough to check that a call and a reply with nested parameters come back equal to the value that was encoded, and that absent members still give the defaults. The saving itself is better measured in a benchmark with large parameters than asserted in a unit test.

@@ -5,7 +5,9 @@
  * start_ (the next message), tail_ (just past the last NUL seen) and the buffer's end. It moves
  * bytes only now and then, so appends do not shift data each time. Parsing goes through
  * parseObject, which caps nesting during the parse, then checks member names and types against
- * fixed tables before reading values with defaults.
+ * fixed tables before taking the values, with defaults for absent members. Neither direction copies
+ * the parameters, the one part of a message that can be large: parsing moves them out of the
+ * parsed object, and MessageWriter writes them from where the caller holds them.
  */
 #include "control/varlink.hpp"
 
@@ -65,6 +67,22 @@
   return parsed;
 }
 
+// Moves the parameters out of a parsed message, or gives an empty object when it has none. A
+// moved-from value stays behind in `object`, so this comes after every check of the message.
+json takeParameters(json& object) {
+  const auto found = object.find("parameters");
+  if (found == object.end()) return json::object();
+  return std::move(*found);
+}
+
+// Moves a string member out in the same way; nothing when it is absent. misfit must have passed the
+// object before, because get_ref throws for a value of another type.
+std::optional<std::string> takeString(json& object, std::string_view name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return std::nullopt;
+  return std::move(found->get_ref<std::string&>());
+}
+
 // The first of `members` that `object` holds with a value of another type.
 const Member* misfit(const json& object, std::span<const Member> members) {
   for (const Member& member : members) {
@@ -78,12 +96,44 @@
 
 WireError invalid(std::string_view what) { return {invalidParameterError, {{"parameter", std::string(what)}}}; }
 
-std::string encode(const json& message) {
-  // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-  std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
-  text.push_back('\0');
-  return text;
-}
+// Writes the text of one message member by member. Building a json object around the members first
+// would copy the whole parameters tree just to dump it once.
+//
+// Members come out in the order of the calls. The encoders below make them in alphabetical order,
+// which is the order json gives the members of an object it dumps.
+class MessageWriter {
+ public:
+  void member(std::string_view name, const json& value) {
+    key(name);
+    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+    text_.append(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  // An unset flag is left out: its absence means false.
+  void flag(std::string_view name, bool set) {
+    if (!set) return;
+    key(name);
+    text_.append("true");
+  }
+
+  // Closes the object and ends the message with its NUL. The writer is spent afterwards.
+  std::string finish() {
+    text_.push_back('}');
+    text_.push_back('\0');
+    return std::move(text_);
+  }
+
+ private:
+  // Names are written unescaped: they are the fixed ASCII member names of the protocol.
+  void key(std::string_view name) {
+    if (text_.size() > 1) text_.push_back(',');  // more than the opening brace: not the first
+    text_.push_back('"');
+    text_.append(name);
+    text_.append("\":");
+  }
+
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -139,51 +189,56 @@
 }
 
 std::variant<Call, WireError> parseCall(std::string_view message) {
-  const Parsed parsed = parseObject(message);
+  Parsed parsed = parseObject(message);
   if (!parsed.object) return invalid("call");
   // Checked before names and types, so a deep value is reported by the member that holds it.
   if (parsed.tooDeep) return invalid(*parsed.tooDeep);
-  const json& object = *parsed.object;
+  json& object = *parsed.object;
   for (const auto& item : object.items()) {
     const bool known = std::any_of(kCallMembers.begin(), kCallMembers.end(),
                                    [&](const Member& member) { return member.name == item.key(); });
     if (!known) return invalid(item.key());
   }
   if (const Member* wrong = misfit(object, kCallMembers)) return invalid(wrong->name);
-  if (!object.contains("method")) return invalid("method");
-  // The get cannot throw, because misfit already confirmed that "method" is a string; absent flags
-  // and parameters take their defaults.
-  return Call{object["method"].get<std::string>(), object.value("parameters", json::object()),
-              object.value("oneway", false), object.value("more", false), object.value("upgrade", false)};
+  // Taking the string cannot throw, because misfit already confirmed the type of "method".
+  std::optional<std::string> method = takeString(object, "method");
+  if (!method) return invalid("method");
+  // Every check is done, so the parameters can leave the object; absent flags and parameters take
+  // their defaults.
+  return Call{*std::move(method), takeParameters(object), object.value("oneway", false),
+              object.value("more", false), object.value("upgrade", false)};
 }
 
 std::optional<Reply> parseReply(std::string_view message) {
-  const Parsed parsed = parseObject(message);
+  Parsed parsed = parseObject(message);
   if (!parsed.object || parsed.tooDeep || misfit(*parsed.object, kReplyMembers)) return std::nullopt;
-  const json& object = *parsed.object;
-  Reply reply{object.value("parameters", json::object()), std::nullopt, object.value("continues", false)};
-  if (object.contains("error")) reply.error = object["error"].get<std::string>();
-  return reply;
+  json& object = *parsed.object;
+  return Reply{takeParameters(object), takeString(object, "error"), object.value("continues", false)};
 }
 
 std::string encodeReply(const json& parameters, bool continues) {
-  json message = {{"parameters", parameters}};
-  if (continues) message["continues"] = true;
-  return encode(message);
+  MessageWriter writer;
+  writer.flag("continues", continues);
+  writer.member("parameters", parameters);
+  return writer.finish();
 }
 
 std::string encodeError(std::string_view error, const json& parameters) {
-  return encode({{"error", std::string(error)}, {"parameters", parameters}});
+  MessageWriter writer;
+  writer.member("error", std::string(error));
+  writer.member("parameters", parameters);
+  return writer.finish();
 }
 
 std::string encodeCall(const Call& call) {
-  json message = {{"method", call.method}};
+  MessageWriter writer;
+  writer.member("method", call.method);
+  writer.flag("more", call.more);
+  writer.flag("oneway", call.oneway);
   // Empty parameters are left out, just as unset flags are.
-  if (!call.parameters.empty()) message["parameters"] = call.parameters;
-  if (call.oneway) message["oneway"] = true;
-  if (call.more) message["more"] = true;
-  if (call.upgrade) message["upgrade"] = true;
-  return encode(message);
+  if (!call.parameters.empty()) writer.member("parameters", call.parameters);
+  writer.flag("upgrade", call.upgrade);
+  return writer.finish();
 }
 
 }  // namespace vosk::control
